Several tests of the ryx3270 main profile check only the session that reads a hand-written profile, or the file written from it. They do not show that the next start behaves the same way. This matters for the two Enter-key settings, for a no-record list with a gap in its numbering, and for a colour scheme whose file is missing. Please extend these tests through a save and a fresh start. They should also show that a missing scheme takes effect again, without messages, once its file is back.

The fixture can already stand for a second start: Next gives a session without the earlier variables, and Write saves the profile. The class comment says that writing the profile and reading it into such a session shows what survives a restart. The key test, the no-record gap test and the missing-scheme test do not go that far. The key loop ends once the letters of `s` are checked. The gap test ends with the line counts in the file, and the scheme test ends with the colours of `session`.

That leaves a kind of fault these tests would miss. The profile is rewritten from what the session holds, so a setting can be understood correctly at the first read and still be saved in a form that means something else at the next. For example, a writer that saved only the key letter, or dropped the name of a scheme it could not open, would pass the present key and scheme checks. The user would notice such a fault only one start later.

I want the restart to be one fixture step, because three tests need the same sequence and its order matters. Restart writes the given session, clears the fake front end, takes a session from Next, reads the profile into it and returns it. It expects 0 from both Write and Read, so a failed save or a missing file shows up where it happens. I use EXPECT_EQ there because an ASSERT cannot be used in a function that returns a pointer. Clearing between the write and the read means that any message found afterwards belongs to the new start. The class comment currently says that a test does the clearing, so it has to mention that Restart now does this as well.

For the keys, I repeat the two letter checks on the session Restart returns, for every row of the loop. I also compare the texts of ZKEY3270ENTER and ZKEYCARRIAGERETURN between the two sessions. The letter alone is not enough, because a value cut down to its first letter on the way to the file would still give the right letter. Comparing against the value held by `s` also covers a row where the value is a default, so no further expected column is needed.

For the no-record list, the checks at present count one line each for ZNORECORD.1,CUT, ZNORECORD.2,FIND and ZNORECORD.4,UP, and stop there. With the new checks, the next session must hold the list CUT, FIND, with ZNORECORD.4 still a persistent variable whose value is UP. If entry 4 moved up into the list, or lost its mark, one of these checks would fail. Restart writes the profile a second time in this test, which is harmless and also shows that repeating the save leaves the meaning alone.

For the scheme, the present test establishes that ZCOLORSCHEME is still GONE and that the status line has the pair 7 and 10. The same must hold after a restart, including the message "Unable to open color scheme 'GONE'". Because the front end has been cleared, that message can only come from the second start.

The reason for keeping the name is that the user's choice should work again later, so I take that test one step further. I put a USER\GONE.cs with StatusLine=2,4 in place and restart from the second session. The status line must then be 2 on 4, and no message may appear. A name lost at either save would leave the pair at 7 and 10, so the result cannot come from the fallback by accident.

I considered separate round-trip tests, but they would repeat the same profiles and the same first-start checks. Extending the existing tests keeps the first and later starts side by side, and leaves every present check as it is. The sessions need no cleanup of their own, since they come from Next and the fixture frees those.

@@ -25,9 +25,10 @@
 // Reads and writes the 3270 main profile as real files in a scratch installation and checks the
 // variables, lists, colours and messages that result. A test puts the scheme and profile files in
 // place before the read, because the read also performs the colour scheme step. Writing the
-// profile and reading it into a further session from Next shows what survives a restart. Those
-// sessions share one fake front end, so a test clears it before it checks the messages of a later
-// start. The table test needs none of this and compares the two programs' setting rows directly.
+// profile and reading it into a further session from Next shows what survives a restart, and
+// Restart does both. All these sessions share one fake front end: Restart clears it, and a test
+// that starts a session by itself does so before it checks the messages of a later start. The
+// table test needs none of this and compares the two programs' setting rows directly.
 std::vector<std::string> NoRecordWords(Session* session)
 {
     std::vector<std::string> words;
@@ -79,6 +80,17 @@
     int Write(Session* s, const MainProfile3270WriteLists* lists = nullptr)
     {
         return ProfileWrite3270(s, profiles.c_str(), lists);
+    }
+    // Saves the session's profile and starts the program again, so the session returned knows only
+    // what reached the files. The messages are cleared in between: those found afterwards belong to
+    // the new start.
+    Session* Restart(Session* s)
+    {
+        EXPECT_EQ(Write(s), 0);
+        fe.Clear();
+        Session* next = Next();
+        EXPECT_EQ(Read(next), 0);
+        return next;
     }
     // The shipped scheme stands in the PROFILES folder, as the staged
     // installation has it.
@@ -245,6 +257,13 @@
         Read(s);
         EXPECT_EQ(r3270::SessKey3270Enter(s), c.enter) << c.profile;
         EXPECT_EQ(r3270::SessGetKeyCarriageReturn(s), c.carriageReturn) << c.profile;
+        // The next start has the same keys. The texts are compared as well, since a value saved as
+        // its first letter alone would still give the right key.
+        Session* again = Restart(s);
+        EXPECT_EQ(r3270::SessKey3270Enter(again), c.enter) << c.profile;
+        EXPECT_EQ(r3270::SessGetKeyCarriageReturn(again), c.carriageReturn) << c.profile;
+        for (const char* key : {"ZKEY3270ENTER", "ZKEYCARRIAGERETURN"})
+            EXPECT_STREQ(VarGetValue(again, key), VarGetValue(s, key)) << key;
     }
 }
 
@@ -303,6 +322,12 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ZNORECORD.1,CUT"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ZNORECORD.2,FIND"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ZNORECORD.4,UP"), 1);
+
+    // The next start meets the same gap: entry 4 neither moves up into the list nor loses its mark.
+    Session* next = Restart(session);
+    EXPECT_EQ(NoRecordWords(next), (std::vector<std::string>{"CUT", "FIND"}));
+    EXPECT_TRUE(IsPersistent(next, "ZNORECORD.4"));
+    EXPECT_STREQ(VarGetValue(next, "ZNORECORD.4"), "UP");
 }
 
 TEST_F(MainProfile3270Test, RecentFilesUseThirtyTwoSlots)
@@ -348,6 +373,21 @@
     EXPECT_STREQ(VarGetValue(session, "ZCOLORSCHEME"), "GONE");
     EXPECT_EQ(ColourElementFg(session, ELEM_STATUS_LINE), 7);
     EXPECT_EQ(ColourElementBg(session, ELEM_STATUS_LINE), 10);
+
+    // The name reaches the file too, so the next start looks for the same scheme and falls back in
+    // the same way.
+    Session* next = Restart(session);
+    EXPECT_TRUE(fe.HasMessage("Unable to open color scheme 'GONE'"));
+    EXPECT_STREQ(VarGetValue(next, "ZCOLORSCHEME"), "GONE");
+    EXPECT_EQ(ColourElementFg(next, ELEM_STATUS_LINE), 7);
+    EXPECT_EQ(ColourElementBg(next, ELEM_STATUS_LINE), 10);
+
+    // Once the scheme file is back, the kept name finds it.
+    install.Write("USER\\GONE.cs", "StatusLine=2,4\r\n");
+    Session* restored = Restart(next);
+    EXPECT_TRUE(fe.messages.empty()) << fe.LastMessage();
+    EXPECT_EQ(ColourElementFg(restored, ELEM_STATUS_LINE), 2);
+    EXPECT_EQ(ColourElementBg(restored, ELEM_STATUS_LINE), 4);
 }
 
 TEST_F(MainProfile3270Test, NoSchemeAtAllInstallsAndWritesTheBuiltInOne)
